When readJson reports a refusal that has no place of its own, the problem should point at the event being refused. That goes wrong when an object or list ends directly behind a number, as in {"b":1}: a refusal of its end is reported behind the closing bracket, sometimes at the next member or on a later line. In a text with a byte order mark, the first event is placed at the mark instead of at its own first byte. Both should name the right line and column, because users look for their mistake there.

A refusal without a place of its own is put wherever place() says the current event begins. place() starts at begin_, skips blanks, commas and colons, and takes the next byte as the beginning of the event. The result is therefore only as good as begin_, which is documented as the end of the event before.

At present, pass sets begin_ to reached_ once an event has been handed on. reached_ is written by Cursor, the iterator that the parser reads through, and each step of Cursor stores its new position there. So begin_ really holds how far the parser has read. The code treats that as the end of the event, but the two are not always the same.

They differ for numbers. A string ends with its quote, a bracket is one byte, and true, false and null have fixed lengths, so the parser can stop exactly behind them. A number has no closing byte. The lexer of nlohmann::json has to read the byte behind a number to learn that the number is over, and it keeps that byte for the next token. Cursor has already moved past it by then, and nothing moves it back.

Mostly this does no harm, because the byte behind a number is usually a comma or a blank, which place() would skip anyway. It does harm when that byte is a closing bracket. The bracket then lies before begin_, and place() cannot find it when the end of the object or list is the current event.

Take {"a":{"b":1},"c":2} and a JsonEvents whose endObject throws a JsonRefusal without a place for the inner object. The 1 is at offset 10 and the inner closing brace at offset 11. When the 1 is passed on, the parser has already read the brace, so begin_ becomes 12. place() skips the comma there and returns 13, which is column 14, the opening quote of "c". With true instead of 1, the same refusal is put at the brace, as it should be. If "c" were on the next line, even the line number would be wrong.

The second fault is at the beginning of the text. The parser skips a UTF-8 byte order mark without telling of it, while begin_ starts at text.data(). The mark is none of the separators, so place() returns 0 for the first event. For a mark followed by {}, startObject gets 0 although the brace is at offset 3. This can reach users: readable_json.cpp refuses an object that lacks a member at level.place, which is probably the place that startObject was given.

The smallest repair would be to step back by one byte after a number. That needs to know whether the parser really read a byte more, which it does not when the text ends with the number, and it builds one more assumption about the parser's reading ahead into this class. The cause would stay: a read position standing in for a token boundary.

I prefer to take the boundary from the text itself. Once an event is passed on, its token begins at place(), and the first byte tells what kind of token it is. A bracket ends one byte later. A string ends behind its closing quote. Anything else is a number, true, false or null, and ends before the next blank, comma, colon or closing bracket, or at the end of the text. A small function endOfToken can decide this, and pass can set begin_ to its result.

The string case needs care with escapes. A quote behind a backslash does not end the string, and a backslash behind a backslash does not escape the quote that follows. Searching for the next quote or backslash, and going on two bytes after each backslash, covers both. An escape with four hexadecimal digits needs nothing special, since its digits are neither quotes nor backslashes. The search needs no check for a missing quote, because the event arrives only after the parser has accepted the whole string.

With begin_ computed this way, reached_ has no reader left, and Cursor exists only to write it. I want to remove both and not keep two notions of progress that can disagree. sax_parse takes a pair of iterators, and plain pointers to the beginning and the end of text_ serve as well as two Cursor objects. begin_ can then be an offset, which also removes the pointer subtraction and the cast in place(). The comment at the top of the file describes Cursor, so it has to change too.

For the byte order mark, the constructor can start begin_ behind the three bytes EF BB BF if the text begins with them, and at 0 otherwise. Adding those bytes to the separators in place() would be wrong, since the mark is skipped only at the very beginning. Columns are counted in bytes, so the first byte behind the mark is column 4 of line 1. I leave that counting alone: problemAt still receives an offset into the whole text.

For the first example, the token at offset 10 now ends at the brace, so begin_ becomes 11. place() returns 11 and the refusal is put at column 12, the inner closing brace. Once that event is passed on normally, begin_ moves to 12, and the key "c" is found at 13 as before. For the mark followed by {}, begin_ starts at 3, startObject gets 3, and a refusal there reads column 4.

If a handler throws, pass does not get to the assignment, so begin_ still points behind the previous token when the refusal is caught, and place() finds the event that was refused. A refusal that carries its own place keeps it. If something that is not JSON follows a number without a gap, the computed end may lie too far, but the parser then stops with an error before it passes another event. The cost is a second look at the bytes of each token. begin_ only moves forward, so the work stays proportional to the length of the text.

Tests should pin the place of a refusal thrown from endObject and from endList directly behind a number, once with more members following on the next line, and compare it with the same text holding true. A text with a byte order mark should check the place passed to startObject and the column of a refusal. Strings that contain an escaped quote, and one that ends in an escaped backslash, should be followed by a nested object whose reported place is checked, since a wrong end of the string would show up there.

@@ -2,9 +2,9 @@
  * Writes JSON through a fixed buffer into a sink, and reads it through the SAX interface of
  * nlohmann::json, passing each event to a JsonEvents with its offset. JsonWriter keeps the line
  * break and indentation in separator_, which grows by one space per open bracket unless compact.
- * It uses isFirst_ and isMember_ to decide what goes before each piece. For reading, a Cursor
- * records how far the parser has read and ParserEvents where the last event ended; together they
- * place each event and error at a line and column.
+ * It uses isFirst_ and isMember_ to decide what goes before each piece. For reading, ParserEvents
+ * follows the parser through the text: behind the token of one event it searches the token of the
+ * next. So it can place each event and error at a line and column.
  */
 #include "json_text.h"
 
@@ -132,32 +132,50 @@
 
 namespace {
 
-/** Walks through a text and tells how far it is. */
-class Cursor {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    Cursor(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
-
-    reference operator*() const { return *at_; }
-    // Each step stores the new position in the shared reached_, so it tells how far the parser has
-    // read.
-    Cursor& operator++()
-    {
-        *reached_ = ++at_;
-        return *this;
-    }
-    bool operator==(const Cursor& other) const { return at_ == other.at_; }
-    bool operator!=(const Cursor& other) const { return at_ != other.at_; }
-
-private:
-    const char* at_;
-    const char** reached_;
-};
+// The functions for tokens are only called for those that the parser has accepted, so a string has
+// its closing quote.
+
+/** Where the first token is searched from: the parser skips a byte order mark without an event. */
+std::size_t startOf(std::string_view text)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+/** The offset behind the string whose opening quote is at @p begin. */
+std::size_t endOfString(std::string_view text, std::size_t begin)
+{
+    constexpr std::string_view QUOTE_OR_BACKSLASH = "\"\\";
+    std::size_t at = text.find_first_of(QUOTE_OR_BACKSLASH, begin + 1);
+    // The byte after a backslash belongs to the escape: in "\"" the second quote does not end the
+    // string, and in "\\" the second backslash does not escape the quote after it.
+    while (text[at] == '\\')
+        at = text.find_first_of(QUOTE_OR_BACKSLASH, at + 2);
+    return at + 1;
+}
+
+/** The offset behind the number, true, false or null that begins at @p begin. */
+std::size_t endOfWord(std::string_view text, std::size_t begin)
+{
+    // Nothing else may follow such a word; if it is the last of the text, npos is clamped.
+    return std::min(text.find_first_of(" \t\r\n,:]}", begin), text.size());
+}
+
+/** The offset behind the token that begins at @p begin, which is neither a comma nor a colon. */
+std::size_t endOfToken(std::string_view text, std::size_t begin)
+{
+    switch (text[begin]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+        return begin + 1;
+    case '"':
+        return endOfString(text, begin);
+    default:
+        return endOfWord(text, begin);
+    }
+}
 
 /** Passes on the events of the parser, whose interface this is, and knows where they are. */
 class ParserEvents {
@@ -165,14 +183,13 @@
     using json = nlohmann::json;
 
     ParserEvents(std::string_view text, JsonEvents& events)
-        : text_(text), events_(events), reached_(text.data()), begin_(text.data())
+        : text_(text), events_(events), begin_(startOf(text))
     {}
 
     std::optional<Problem> parse()
     {
         try {
-            json::sax_parse(Cursor(text_.data(), reached_),
-                            Cursor(text_.data() + text_.size(), reached_), this);
+            json::sax_parse(text_.data(), text_.data() + text_.size(), this);
         } catch (const JsonRefusal& refusal) {
             // A refusal without a place is put at the event that was being passed.
             return problemAt(refusal.place.value_or(place()), refusal.sentence);
@@ -233,8 +250,10 @@
     bool pass(Pass&& pass)
     {
         pass();
-        // The next event's place is searched from where the parser stopped after this one.
-        begin_ = reached_;
+        // The next event's place is searched from the end of this one's token. How far the parser
+        // has read would not do: behind a number it has already read the next byte, which may be
+        // the bracket of the next event.
+        begin_ = endOfToken(text_, place());
         return true;
     }
 
@@ -246,9 +265,8 @@
     /** Where the current event begins: behind the one before, and what separates them. */
     std::size_t place() const
     {
-        const auto begin = static_cast<std::size_t>(begin_ - text_.data());
         // When only separators remain, npos is clamped to the text's size.
-        return std::min(text_.find_first_not_of(" \t\r\n,:", begin), text_.size());
+        return std::min(text_.find_first_not_of(" \t\r\n,:", begin_), text_.size());
     }
 
     Problem problemAt(std::size_t place, const std::string& sentence) const
@@ -262,8 +280,8 @@
 
     std::string_view text_;
     JsonEvents& events_;
-    const char* reached_;
-    const char* begin_; /**< the end of the event before */
+    /** The offset behind the token of the event before; at first, where the parser starts. */
+    std::size_t begin_;
     std::optional<Problem> syntaxError_;
 };
 
